When the main window's controls are set up, a drop-down or radio group can start with a selected index that its item count does not allow, a state TForm rules out for a real control. The starting selection should follow the same rules, so that settings are never gathered from an item that does not exist.

AddChoice stores count in ItemCount and index in ItemIndex without comparing the two. The TForm interface is stricter about the selected item: a drop-down given an index out of range selects none, which is -1, and a radio group is clamped to its last button. AddChoice writes the fields of the THeadlessControl directly, so those rules are probably not applied to the starting state. The default index of 0 has the same weakness, because it names a first item even when count is 0.

The cases are easy to work through. A radio group with three buttons and index 3 holds 3 at present, and it will hold 2. A drop-down with two items and index 2 holds 2 at present, and it will hold -1. An empty drop-down with the default index holds 0 now and will hold -1. A radio group without buttons also ends at -1, because count - 1 is then -1. The interface says nothing specific about a negative index for a radio group, so I treat it as no selection, which matches the -1 that THeadlessControl starts with.

I put the rule into a small function, StartIndex, that takes the kind, the count and the index, and AddChoice stores its result. I could call SetItemIndex on the form instead, but that setter belongs to the change behaviour of a control, and setup only needs to fill in fields. An assert would stop a debug build and leave a release build with the wrong index, whereas the interface already defines a usable result for both kinds. Clamping both kinds alike would be shorter, but it would silently select the last item of a drop-down where the interface asks for none.

An index inside the range is returned as it is, so a valid starting selection stays the same. The calls that build the window today probably all pass valid indexes, so this matters mainly when an item count or a default changes later. AddChoice is local to this file, so a test has to go through AddMainWindowControls or MakeHeadlessMainWindow. It can walk ControlNames and check that each control's ItemIndex is at least -1 and below its ItemCount, and it should also pin a few known starting selections.

@@ -15,6 +15,18 @@
 
 using K = TControlKind;
 
+// The item that a control of this kind starts with when index is asked for out of count items.
+// An index out of range follows the rules of TForm: a radio group is clamped to its last button,
+// a drop-down selects none (-1). A negative index selects none in both.
+int StartIndex(K kind, int count, int index) {
+    if (index >= 0 && index < count)
+        return index;
+    // Without any buttons count - 1 is -1, which is again no selection.
+    if (kind == K::RadioGroup && index >= count)
+        return count - 1;
+    return -1;
+}
+
 // font becomes the control's font colour and own its own (background) colour; GatherSettings reads
 // these two fields back as text and background colours.
 void AddLabelColor(THeadlessForm& f, const std::string& name, TColor font, TColor own) {
@@ -31,11 +43,12 @@
     f.Add(name, K::CheckBox).Checked = checked;
 }
 
-// Selects item index out of count items; index defaults to 0, the first item.
+// Selects item index out of count items; index defaults to 0, the first item. StartIndex settles
+// an index that the control does not have, so ItemIndex always names an existing item or is -1.
 void AddChoice(THeadlessForm& f, const std::string& name, K kind, int count, int index = 0) {
     THeadlessControl& c = f.Add(name, kind);
     c.ItemCount = count;
-    c.ItemIndex = index;
+    c.ItemIndex = StartIndex(kind, count, index);
 }
 
 void AddCombo(THeadlessForm& f, const std::string& name, int count) {
